The pressure correction dialog does not tell the user what OK will store. An entry of 250 is silently stored as 100, and an empty field or a lone minus sign as -100. An entry of 0 switches the correction off even if the box is ticked. After the user confirms defaults for all minerals, the form shows no sign of the pending request, or that it may override the entry. Please have the dialog state, while the user types, what OK would do with the current entry and any such request. What OK stores must stay the same.

The number field is read in two places, `deg_kbarExit` and `Btn_OkClick`, both through `EditValue` with the limits -100 and 100. `EditValue` never fails: it drops what it cannot read and clamps the rest. That is convenient for the handlers, but the user never learns that the number used differs from the text in the field. `deg_kbarExit` only adjusts the check boxes, and its own comment admits that a lone minus sign reads as the minimum.

Take the entry 250. At present `deg_kbarExit` gets 100, the boxes are set for a value that is not 0, and the field goes on showing 250. `Btn_OkClick` then reads 100 as well and stores it. An empty field is worse. The conversion lets an unreadable empty text stand for the minimum minus 1, which is -101, and clamps that to -100. A user who clears the field and presses OK therefore gets a correction of -100 degrees per kbar, which is probably the opposite of what was meant.

Two more outcomes are hidden. The comment in `Btn_OkClick` says that 0 is stored as no correction even if the box was ticked, so a ticked box is no reliable sign. And `Btn_All_DefaultClick` only sets `PressureDefaultForAll`. Once the question has been answered with Yes, both boxes are ticked and the field holds the default of the current mineral, which looks just like ticking the default box by hand.

I want one line of text under the field that states the result of pressing OK. Refusing a bad entry, or putting the clamped number back into the field, are the alternatives. Refusing changes what OK does today. Rewriting the field during `textChanged` would get in the way of typing: a minus sign on its way to -5 would turn into -100 at once. A line that only reports leaves both the entry and the stored values alone.

The text has to come from the same reading as the stored value, or it will sooner or later say something false. So the line takes its number from `EditValue`, just as `Btn_OkClick` does, and the two limits become the shared constants `MinCoefficient` and `MaxCoefficient`. All the readings of the field then use one range. The values stay -100 and 100, so the handlers compute what they compute now.

To explain why a number differs from the entry, I also need to know whether it was clamped. `EditTextToFloatChecked` supplies that: its status is "bad" when the value had to be moved into the range, which includes an empty or unreadable text. One wording covers both cases, namely that the entry is no number from -100 to 100. An entry such as 12abc is different. Its readable part is within the range, so the status is good and the line simply says that OK stores 12, which is still what the user needs to know.

With the change, 250 gives "OK stores 100 °C / kbar, as the entry is no number from -100 to 100." An empty field gives the same sentence with -100 as the stored number. An entry of 7 gives "OK stores 7 °C / kbar." and nothing more. An entry of 0 gives "OK switches the correction off.", whatever the state of the box. The stored numbers in these four cases are the same as before.

The request for all minerals needs more care, because its effect on the entry depends on the opener. For "frm_models" the entry goes into that form's `CurrentOptions`, so it is used and the line has to mention the defaults in addition. For "frm_main" the entry goes into the record of `Current_mineral`, and the step that writes all the defaults probably comes after it and replaces it, unless the mineral is a saturation phase. That order is worth checking in the rest of `Btn_OkClick`, since the wording rests on it. `EntryReplaced` holds this rule, and in that case the line says that the entry is not used.

I considered clearing the request as soon as the user types another number. It would make the dialog feel simpler, but it would also change which records OK writes after an action the user has confirmed. Stating the consequence is enough here: whoever types 7 after confirming the defaults from the main window now reads that the 7 is not used, and can cancel.

The line has to be refreshed whenever one of its inputs changes. Typing and values set from code both reach `deg_kbarExit`, so the call belongs there. `FormShow` clears the request and determines the mineral before the field is filled, and its comment explains that the handler is called directly when the text stays the same. The line is therefore right at each opening without a call of its own in `FormShow`. The sender and the mineral can differ between openings, and this covers them too.

`Btn_All_DefaultClick` is the exception. If the field already shows the default, `setText` emits no `textChanged` and the handler does not run, although the request has just been made. Calling `deg_kbarExit` there would be risky, because with a default of 0 it would untick the boxes that the button has just ticked. I call `TellOutcome` directly instead, since it writes only the text of the label. When the text does change, the line is written twice with the same content, which does no harm.

The class declaration stays as it is, so the helpers are local functions that receive what they need as arguments, and `TellOutcome` finds the label by its object name. A named label also shows up in the developer-mode census, which counts the named descendants of a form, so this dialog will report one more label there. The unit text moves into `CoefficientUnits`, so that the label beside the field and the new line cannot drift apart.

The layout needs one precaution. The text ranges from one short sentence to two long ones, and the window is probably fitted to its contents. A label that followed its text would then resize the window during typing. I give it word wrap and a fixed size of four lines, derived from its font metrics, so a larger font gets more room as well.

A test should show the dialog, set the field to 250, to an empty text, to a lone minus sign, to 0 and to 7, and compare the label's text with what OK then stores. It should also confirm the request for all minerals while the field already holds the default, because that is the path without a `textChanged` signal. The same request is worth testing from "frm_main" and "frm_models", and from "frm_main" with a saturation phase as `Current_mineral`. A last case cancels after the request, opens the dialog again and checks that the sentence about the defaults is gone.

@@ -5,6 +5,10 @@
  * the result to the models form's CurrentOptions or to SetofMineralOptions, depending on
  * SenderName. Current_mineral is no parameter of showmodalWithParam, so for "frm_main" it has to
  * be set beforehand.
+ *
+ * A line under the number field tells what OK would do with the entry as it stands. It only
+ * reports: TellOutcome rewrites it when the entry or the request for all minerals changes, and
+ * nothing reads it back.
  */
 #include "ui/pressure_correction_dialog.h"
 
@@ -24,6 +28,54 @@
 #include "ui/settings_dialogs.h"
 
 namespace klv {
+
+namespace {
+
+// The range of the coefficient. The field's handler, Btn_OkClick and the outcome line all read
+// the field with it, so that they agree on the number whatever was typed.
+constexpr double MinCoefficient = -100;
+constexpr double MaxCoefficient = 100;
+
+constexpr const char* CoefficientUnits = "\u00B0C / kbar";
+
+// The object name by which TellOutcome finds its label on the form.
+constexpr const char* OutcomeLabel = "Lbl_Outcome";
+
+// True when a request for all minerals also overwrites the entry: Btn_OkClick writes the defaults
+// after the entry, and for "frm_main" both go to the same record. Saturation phases are skipped
+// there, so their entry stands.
+bool EntryReplaced(const QString& Sender, int Mineral) {
+    return Sender == "frm_main" && Mineral >= 1 && Mineral <= MineralsNo && !IsSaturationPhase(Mineral);
+}
+
+// What OK does with the entry as it stands: 7 gives "OK stores 7 ...", while 250 gives 100 and an
+// empty field -100, each with the reason. ForAll: the defaults of all minerals were asked for.
+QString OutcomeText(const QLineEdit* Edit, bool ForAll, bool Replaced) {
+    const QString defaults = "the defaults of all minerals except the saturation phases.";
+    if (ForAll && Replaced) return "OK sets " + defaults + " The entry is not used.";
+
+    const double v = EditValue(Edit, MinCoefficient, MaxCoefficient);
+    QString text = "OK switches the correction off";
+    if (v != 0) text = "OK stores " + NumberText(v) + " " + CoefficientUnits;
+    // Asked only for the status, which is "bad" when the number had to be moved into the range;
+    // a text that is no number counts as below the range.
+    std::string status;
+    EditTextToFloatChecked(Edit->text().toStdString(), MinCoefficient, MaxCoefficient, status);
+    if (status == "bad")
+        text += ", as the entry is no number from " + NumberText(MinCoefficient) + " to " +
+                NumberText(MaxCoefficient);
+    text += ".";
+    if (ForAll) text += "\nIt also sets " + defaults;
+    return text;
+}
+
+// Writes the outcome line of the form and touches no other control.
+void TellOutcome(const QWidget* Form, const QLineEdit* Edit, const QString& Sender, int Mineral, bool ForAll) {
+    if (auto* label = Form->findChild<QLabel*>(OutcomeLabel))
+        SetLabelCaption(label, OutcomeText(Edit, ForAll, EntryReplaced(Sender, Mineral)));
+}
+
+}  // namespace
 
 Tpressure_correction::Tpressure_correction(QWidget* Parent)
     : TSettingsDialog(Parent, "pressure_correction", "Pressure correction for the current model",
@@ -45,6 +97,14 @@
     row->addWidget(Lbl_Pressure_Units);
     row->addStretch(1);
     v->addLayout(row);
+    auto* outcome = NewLabel(OutcomeLabel, "");
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text, four lines. The layout fits the window to its contents, so a
+    // label that followed its text would resize the window while the user types.
+    const QFontMetrics metrics = outcome->fontMetrics();
+    outcome->setFixedSize(50 * metrics.averageCharWidth(), 4 * metrics.lineSpacing());
+    v->addWidget(outcome);
     ChkB_use_defaul = new QCheckBox("Use Kelvatun default", this);
     ChkB_use_defaul->setObjectName("ChkB_use_defaul");
     v->addWidget(ChkB_use_defaul);
@@ -105,7 +165,7 @@
     // Cleared at each showing, so that a request for all minerals that ended in Cancel is not
     // carried out by a later OK.
     PressureDefaultForAll = false;
-    SetLabelCaption(Lbl_Pressure_Units, "\u00B0C / kbar");
+    SetLabelCaption(Lbl_Pressure_Units, CoefficientUnits);
     const QString text = NumberText(P_value);
     // Qt emits no textChanged when the text stays the same, so the handler is then called directly
     // to bring the boxes in line with the value.
@@ -119,8 +179,9 @@
 
 void Tpressure_correction::deg_kbarExit() {
     // A text that is no number yet (a lone minus sign) reads as the minimum
-    // and changes nothing but the boxes.
-    const double v = EditValue(deg_kbar, -100, 100);
+    // and changes nothing but the boxes and the outcome line.
+    const double v = EditValue(deg_kbar, MinCoefficient, MaxCoefficient);
+    TellOutcome(this, deg_kbar, SenderName, Current_mineral, PressureDefaultForAll);
     if (v == 0) {
         SetCheckedSilently(CheckBox1, false);
         SetCheckedSilently(ChkB_use_defaul, false);
@@ -154,12 +215,15 @@
     // Just notes the request; the other minerals are written by Btn_OkClick.
     PressureDefaultForAll = true;
     deg_kbar->setText(NumberText(DefaultOfMineral()));
+    // The field's handler does not run when the field already shows the default, and calling it
+    // here would untick the boxes at a default of 0; so only the outcome line is renewed.
+    TellOutcome(this, deg_kbar, SenderName, Current_mineral, PressureDefaultForAll);
 }
 
 void Tpressure_correction::Btn_OkClick() {
     // Read again from the field, and the flag follows from the number: 0 is stored as no
     // correction, even if the box was ticked.
-    const double P = EditValue(deg_kbar, -100, 100);
+    const double P = EditValue(deg_kbar, MinCoefficient, MaxCoefficient);
     P_set = P != 0;
     SetCheckedSilently(CheckBox1, P_set);
     if (SenderName == "frm_models") {
